The dialog sheet exists for checking labels and alignment across the property dialogs, but the picture gives no help with either. Whether two fields start at the same column, or a label has been given too little room, has to be guessed by eye from the bare screenshots.

Please let the tool be run as `scenewright_dialog_sheet --outlines OUT.png`, so that the controls placed by each dialog's layouts are outlined. Labels should be distinguishable from other controls, and a control smaller than its content asks for should stand out. The plain `OUT.png` form must keep producing the picture it produces today.

The header comment says the picture is for checking labels and alignment as a set. The loop over the dialogs does no more than call adjustSize, grab each one into `shot` and give that picture its place on the sheet. A label has no visible border, so the picture shows where its text starts but not how much room the layout gave it. A field that begins two pixels to the right of its neighbours is also easy to miss on a sheet this dense. The information needed for both checks is in the live widgets at that moment, and it is lost once only the pixels remain.

I therefore want to draw the geometry onto each picture while the dialog is still at hand. The right moment is directly after grab. The dialogs are never shown, and Qt sends the pending resize events and activates the layouts of a hidden widget when it renders it, so after grab the child positions match the pixels in `shot`. Reading them before grab could give positions that the layouts have not settled yet.

The main choice is which widgets to outline. Walking all QWidget children would also pick up the internals of Qt's own controls, such as the line edit inside a spin box or the viewport of a tree, and those lines would bury the ones that matter. Going through the QLayout objects instead gives the controls that a dialog deliberately places. findChildren searches recursively, so nested layouts and the layouts of inner widgets are included without a recursive function of my own.

Three kinds of layout item need to be skipped. Spacers and nested layouts have no widget. A widget that has a layout of its own is a container: a button box is one, and a file row with its button probably is too. The controls inside it are outlined through that inner layout, and outlining the container as well could paint over a warning colour along a shared edge. Finally, hidden widgets must not leave boxes over empty space. isVisible would be false for every child here because the dialog itself is never shown, so the test has to be isVisibleTo with the dialog as ancestor.

For the colours, labels are blue and other controls are dark green, so the two columns of a form can be told apart. Red takes precedence over both and means that the widget's width or height is below its minimumSizeHint. For a label without word wrap, that hint is the size its text needs. A label 80 pixels wide whose hint is 96 wide is an unmarked piece of the picture today, and with outlines it gets a red box. At a width of 96 or more, with enough height, it gets a blue one. A widget without a hint reports -1 for both dimensions, so it can never turn red by accident. A button that is deliberately fixed below its hint will be red as well, which is acceptable because red is a prompt to look and does not fail the run.

The rectangle is mapped to the dialog's coordinates and drawn one pixel smaller each way, because drawRect covers one pixel more than the rectangle's size. A control at (100, 40) of 200 by 24 pixels is thus outlined on columns 100 to 299 and rows 40 to 63, exactly its own edges. The outlines do not change the image's size, so the placement of dialogs on the sheet is the same in both forms.

I make this an option and leave the default alone, since the bare picture is still the better one for judging how the dialogs look. Today `OUT.png` alone gives an argc of 2 and proceeds, while `--outlines OUT.png` gives 3 and exits with 2. With the new condition the second form is accepted, and any other three-argument call still exits with 2. The output path is then the last argument, so the save at the end has to read `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. A lone `--outlines` is taken as the output path, just as it is now.

The drawing function takes the image by reference and returns nothing. Returning the image by value while a local QPainter is still active on it would move the paint device away before the painter's destructor ends the painting.

A test should pin down the exit code of 2 for no arguments and for an unknown first word before the path. It should also check that the two accepted forms write pictures of equal size, and that the outlined one contains pure blue pixels at the edges of a known label.

@@ -1,6 +1,9 @@
 // Draws every property dialog into one picture, for checking labels and
-// alignment as a set: scenewright_dialog_sheet OUT.png
+// alignment as a set: scenewright_dialog_sheet [--outlines] OUT.png
 // (run with QT_QPA_PLATFORM=offscreen where there is no display).
+// With --outlines the controls that the dialogs' layouts place are outlined:
+// labels in blue, other controls in green, and in red any control that is
+// smaller than its content asks for.
 
 #include "document/ScenewrightDoc.h"
 #include "model/SwSettings.h"
@@ -12,14 +15,46 @@
 #include "ui/SystemSettingsDialog.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Outlines the controls of `dialog` in `shot`, its picture. Called after the picture was
+// grabbed, since grabbing is what settles the layouts of a dialog that is never shown.
+void DrawOutlines(QImage& shot, const QDialog& dialog) {
+    QPainter painter(&shot);
+    for (const QLayout* layout : dialog.findChildren<QLayout*>()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget* widget = layout->itemAt(i)->widget();
+            // Spacers and nested layouts have no widget. A widget with a layout of its own only
+            // holds controls, which are outlined through that layout.
+            if (widget == nullptr || widget->layout() != nullptr || !widget->isVisibleTo(&dialog))
+                continue;
+            const QSize needed = widget->minimumSizeHint();
+            if (widget->width() < needed.width() || widget->height() < needed.height())
+                painter.setPen(Qt::red);
+            else if (qobject_cast<const QLabel*>(widget) != nullptr)
+                painter.setPen(Qt::blue);
+            else
+                painter.setPen(Qt::darkGreen);
+            const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exits with 2 unless exactly one argument, the output image path, is given.
-    if (argc != 2)
+    // Exits with 2 unless the output image path is given, alone or after --outlines.
+    const bool outlines = argc == 3 && std::string_view(argv[1]) == "--outlines";
+    if (argc != 2 && !outlines)
         return 2;
     CScenewrightDoc doc;
     // A character is added first so that the character dialog below has an entry at index 0 to
@@ -46,6 +81,8 @@
     for (const auto& dialog : dialogs) {
         dialog->adjustSize();
         QImage shot = dialog->grab().toImage();
+        if (outlines)
+            DrawOutlines(shot, *dialog);
         // A dialog starts a new shelf when it would cross the 1800-pixel width, unless it is the
         // first on its shelf, so a dialog wider than the sheet is still placed. The next shelf
         // starts below the tallest dialog of this shelf, its caption strip and the gap.
@@ -72,5 +109,5 @@
         painter.drawRect(QRect(where + QPoint(0, caption), shot.size()).adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
     }
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return sheet.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
 }
